For a transplanted or regrowing crop whose senescence starts before full canopy, the shifted canopy time can run backwards. As the crop ages, ShiftedCanopyDay and ShiftedCanopyGDD first go past the start of senescence, then return to it or jump back. The canopy therefore starts to decline too early and recovers later, which makes no sense for a crop without stress. For such a crop, canopy time must never decrease and must not pass the start of senescence before the crop itself gets there. Crops that reach full canopy at or before senescence must keep their present results.

ShiftedCanopyDay turns a crop day d0 into a day on the canopy curve. It adds the head start s.Days and DaysToEmergence, and caps the sum at DaysToMaturity. If the result is above DaysToCCx, it either compresses the part past full canopy with s.TimeFactor or, once d0 is past DaysToSenescenceStart, returns d0 itself. ShiftedCanopyGDD does the same with degree-days. The aim, as the comment there says, is that the curve rejoins d0 at the start of senescence without a jump.

That aim rests on an assumption that neither function checks: full canopy comes no later than the start of senescence. TransplantShiftOf computes late as L123 - L12 and the factor as late over late + L0 + s.Days. When senescence starts first, late is below 0. The factor is then negative as long as the sum in the divisor is still positive, and multiplying by a negative factor makes canopy time fall while d0 rises.

Take DaysToEmergence 5, DaysToCCx 60, DaysToSenescenceStart 50, DaysToMaturity 80 and a head start of 15 days. Here late is -10 and the divisor is 10, so the factor is -1. Crop day 40 gives 60, day 45 gives 5 times -1 plus 60, which is 55, and day 50 gives 50. Between days 40 and 50 the curve runs ten days backwards, and then it turns round and follows d0.

A second form of the fault does not involve the factor. With DaysToSenescenceStart 30 and the other values as before, late is -30 and the divisor is -10. Day 40 still gives 60, because 60 is not above DaysToCCx and is returned as it stands. Day 41 gives 61, which is above DaysToCCx, and since 41 is past senescence the function returns 41. Canopy time drops by 19 days from one day to the next.

In both cases the shifted time also passes the start of senescence long before the crop does. In the first example crop day 31 already maps to 51, one day after DaysToSenescenceStart. The canopy functions that take this time probably switch from growth to decline at that stage, so the cover would begin to decline and later recover. The day loop uses both functions and the initial-conditions window calls them too, so a wrong time can reach more than a chart.

The rule I want for such a crop is simple. The head start applies in full until canopy time reaches the start of senescence, canopy time waits there until the crop gets there, and from then on it is the crop's own time. This keeps the existing promise that the curve rejoins d0 at senescence without a jump. It also agrees with the present behaviour at the boundary: when DaysToCCx equals DaysToSenescenceStart, late is 0, the factor is 0, and the time already waits at full canopy, which is the same day.

I considered correcting the factor in TransplantShiftOf instead, for example by setting it to 0 when late is negative. That would hold the time at DaysToCCx, which lies after the start of senescence, and then drop it to d0 afterwards, so a jump back would remain. It would do nothing for the second form, where the factor is not applied at all. The crop plots also take their shift from TransplantShiftOf and may apply the factor themselves, so I leave its values alone and only state in a comment when they are not applied.

Clamping the final result with a maximum against earlier days is no option either, because both functions are stateless and see one day at a time. The decision has to follow from the stage ends alone, and comparing L123 with L12 is enough for that. That comparison also covers the case where the divisor is exactly 0, for which the lambda returns 1: such a crop, unless its head start is 0, has its senescence before full canopy and no longer uses the factor.

The day and degree-day functions hold the same arithmetic twice, and a new rule would have to be written twice as well. I therefore put the stage ends, the head start and the factor into a small local struct, AheadCurve, filled once from the day fields and once from the degree-day fields. One routine then picks between holding and compressing, and the two public functions keep their signatures and become single calls. Both units follow the same rule by construction.

Sharing the arithmetic must not alter results for ordinary crops. SumGDD is a real number, so the order of additions can matter in the last bits, and I keep the order of head start, then time, then L0, before taking L12 off. The rounding stays on the compressed part only, with L12 added afterwards. For the day version the values are whole numbers that a double holds exactly, so the conversion back to int loses nothing. With L0 5, L12 50, L123 90 and 15 days ahead, day 60 still maps to 70 and day 90 to 90.

The comparison must be strict. A crop with L123 equal to L12 goes on through the compressing path, as does a calendar-day crop, whose degree-day stages are all -9 and so are equal to each other. Such a crop gets the same arithmetic from ShiftedCanopyGDD as it does now, whatever use the caller makes of it.

Maturity needs care as well. The present code caps the shifted time at DaysToMaturity before anything else, and a crop file can probably put maturity ahead of senescence. When holding, I take the smallest of the shifted time, L123 and L1234, so the cap still applies. Once the crop's own time is past L123 the result is that time, even after maturity, which is also what the compressing path gives an ordinary crop past senescence.

With the new rule, the first example gives 50 on day 30, 50 on days 40, 45 and 50, and 51 on day 51. The second gives 30 from day 10 to day 30, and 41 on day 41. In degree-days, take emergence 50, full canopy 900, senescence 800, maturity 1400, a head start of 250 and a factor of -0.5. A sum of 600 now gives 900 and a sum of 700 gives 850, going backwards. Under the new rule both give 800, and a sum of 800.5 gives 800.5.

A test should walk every crop day of both example crops, checking that the result never decreases, that it stays at or below the start of senescence until the crop arrives there, and that it equals d0 afterwards. The same walk in degree-days should include fractional sums. For ordinary crops I would pin days 60 and 90 of the example with L12 50 and L123 90, plus a crop with L12 equal to L123, so that the boundary between the two rules stays fixed. Whether the crop plots need the same rule for their own use of the shift still has to be checked separately.

@@ -3,7 +3,8 @@
  * CanopyOfRun folds weeds, fertility stress and self-thinning into one set of parameters, which
  * WithRunCanopy puts into a canopy cycle. TransplantShiftOf supplies the head start and
  * compression that ShiftedCanopyDay and ShiftedCanopyGDD apply, so it must be called first, for
- * the same crop.
+ * the same crop. A crop whose senescence starts before full canopy has no mid-season to compress:
+ * its canopy time waits at the start of senescence until the crop itself gets there.
  */
 #include "core/FieldCanopy.h"
 
@@ -108,6 +109,67 @@
     return crop;
 }
 
+namespace {
+
+// The canopy curve of a crop with a head start, in days or in degree-days: the head start, the ends
+// of the stages and the compression of the time past full canopy.
+struct AheadCurve {
+    double HeadStart = 0.0;
+    double L0 = 0.0, L12 = 0.0, L123 = 0.0, L1234 = 0.0;
+    double TimeFactor = 1.0;
+};
+
+AheadCurve AheadCurveInDays(const rep_Crop& c, const rep_TransplantShift& s) {
+    AheadCurve curve;
+    curve.HeadStart = s.Days;
+    curve.L0 = c.DaysToEmergence;
+    curve.L12 = c.DaysToCCx;
+    curve.L123 = c.DaysToSenescenceStart;
+    curve.L1234 = c.DaysToMaturity;
+    curve.TimeFactor = s.TimeFactor;
+    return curve;
+}
+
+AheadCurve AheadCurveInGDD(const rep_Crop& c, const rep_TransplantShift& s) {
+    AheadCurve curve;
+    curve.HeadStart = s.GDD;
+    curve.L0 = c.GDDToEmergence;
+    curve.L12 = c.GDDToCCx;
+    curve.L123 = c.GDDToSenescenceStart;
+    curve.L1234 = c.GDDToMaturity;
+    curve.TimeFactor = s.TimeFactorGDD;
+    return curve;
+}
+
+// For a crop whose senescence starts before full canopy. With L0 5, L12 60, L123 50 and a head start
+// of 15, time 30 maps to 50, times 31 to 50 wait at 50, and time 51 is 51.
+double TimeHeldAtSenescence(const AheadCurve& curve, double time) {
+    if (time > curve.L123) return time;
+    return std::min({curve.HeadStart + time + curve.L0, curve.L123, curve.L1234});
+}
+
+// For a crop that reaches full canopy before or at the start of senescence. Only the time past full
+// canopy is compressed, so the curve rejoins the crop's own time at the start of senescence without a
+// jump. With L0 5, L12 50, L123 90 and a head start of 15, time 60 maps to 30 x 40/60 + 50 = 70, and
+// time 90 to 90.
+double TimeCompressedToSenescence(const AheadCurve& curve, double time) {
+    // Added in this order for both units: a sum of degree-days is not a whole number.
+    const double ahead = curve.HeadStart + time + curve.L0;
+    const double t = std::min(ahead, curve.L1234);
+    if (t <= curve.L12) return t;
+    if (time > curve.L123) return time;
+    return static_cast<double>(rt::Round((ahead - curve.L12) * curve.TimeFactor)) + curve.L12;
+}
+
+// The time on the canopy curve at the crop's own time; it never runs backwards.
+double TimeOnAheadCurve(const AheadCurve& curve, double time) {
+    // Strictly before: the degree-day stages of a calendar-day crop are all -9 and hold no such order.
+    return curve.L123 < curve.L12 ? TimeHeldAtSenescence(curve, time)
+                                  : TimeCompressedToSenescence(curve, time);
+}
+
+} // namespace
+
 bool CanopyStartsAhead(const rep_Crop& c) {
     return c.DaysSeedlingToRegrowthCC != 0;
 }
@@ -129,6 +191,8 @@
     // A head start that leaves nothing of the mid-season is not compressed.
     auto factor = [](double late, double whole) { return whole != 0.0 ? late / whole : 1.0; };
     s.Days = DaysToCCini != -9 ? DaysToCCini : (fullCanopyShift ? L12 : L12 - L0);
+    // Below 0 when senescence starts before full canopy. The factor then has no mid-season to
+    // compress, and ShiftedCanopyDay and ShiftedCanopyGDD do not apply it.
     const double late = L123 - L12;
     // With 40 days between L12 and L123, L0 5 and a head start of 15 days, the factor is 40 / 60 =
     // 0.67.
@@ -143,26 +207,12 @@
 }
 
 int ShiftedCanopyDay(const rep_Crop& c, const rep_TransplantShift& s, int d0) {
-    int t = std::min(d0 + s.Days + c.DaysToEmergence, c.DaysToMaturity);
-    // Only the time past full canopy is compressed, so the curve rejoins d0 at the start of
-    // senescence without a jump. With L0 5, L12 50, L123 90 and Days 15, day 60 maps to 30 x 40/60
-    // + 50 = 70, and day 90 to 90.
-    if (t > c.DaysToCCx)
-        t = d0 <= c.DaysToSenescenceStart
-                ? static_cast<int>(
-                      rt::Round((d0 + s.Days + c.DaysToEmergence - c.DaysToCCx) * s.TimeFactor)) +
-                      c.DaysToCCx
-                : d0;
-    return t;
+    // Whole days in, whole days out: the cast drops nothing.
+    return static_cast<int>(TimeOnAheadCurve(AheadCurveInDays(c, s), d0));
 }
 
 double ShiftedCanopyGDD(const rep_Crop& c, const rep_TransplantShift& s, double SumGDD) {
-    double g = std::min(s.GDD + SumGDD + c.GDDToEmergence, static_cast<double>(c.GDDToMaturity));
-    if (g > c.GDDToCCx)
-        g = c.GDDToSenescenceStart >= SumGDD
-                ? rt::Round((s.GDD + SumGDD + c.GDDToEmergence - c.GDDToCCx) * s.TimeFactorGDD) + c.GDDToCCx
-                : SumGDD;
-    return g;
+    return TimeOnAheadCurve(AheadCurveInGDD(c, s), SumGDD);
 }
 
 double DeclineDaysPerDegreeDay(const rep_Crop& c) {
